Older ArduCopter firmware names two things in the tuning setup differently. A channel's option is CH7_OPT to CH12_OPT instead of RCn_OPTION, and the ends of the in-flight tuning range are TUNE_LOW and TUNE_HIGH instead of TUNE_MIN and TUNE_MAX, stored in thousandths. On such a vehicle we show no AutoTune switch and no range fields, although both can be set. Please offer them there too, with the switch moved and cleared under the names the vehicle reports, and the range shown in real units. Vehicles with the current names must see no difference.

The AutoTune switch and the in-flight range are both looked up by fixed names. The loop in buildArduTuning asks the set for rcOptionParam(channel), which is RC7_OPTION for channel 7, and the range loop asks for TUNE_MIN and TUNE_MAX. Older ArduCopter firmware has the same settings under CHn_OPT, TUNE_LOW and TUNE_HIGH. None of these names is tried, so the vehicle looks as if it lacked the settings altogether.

Take a set with FLTMODE_CH at 5, CH7_OPT at 17 and CH9_OPT at 0. Today every p.has(option) in the loop is false, and p.integer(option) gives no value, so autoTuneSwitch ends with no channels and no channel. The condition after the loop then leaves config.autoTuneSwitch empty. What I want is channels holding 7 and 9, and channel equal to 7, because option 17 means AutoTune under either name.

Reading alone is not enough, because autoTuneSwitchEdits has the same assumption built in. For that set and channel 9 it returns only RC9_OPTION = 17, a parameter the vehicle does not have, and it leaves CH7_OPT at 17. If I taught only the reading side the older names, the screen would offer a move that cannot work. With both sides changed, the result is CH7_OPT = 0 and CH9_OPT = 17.

The file comment already says that reading and writing the switch have to stay in step, so I want a single place that decides which name applies. A small helper returns the name the set holds, trying the current one first and then the older one, or nothing when it holds neither. A second helper applies it to a channel's option, and both functions go through that. The file comment should then mention the shared lookup and the older names as well.

The obvious alternative is to make rcOptionParam itself choose the name. It takes only a channel number, though, so it cannot know what the vehicle reports, and it is declared in the header for others to use. The tests also build their sets with it for channels 6 to 16. I therefore leave it returning the current name and put the choice in file-local functions that receive the ParameterSet.

The older option names exist for channels 7 to 12 only, while the loops run from 6 to 16. I do not need a second range for that. A channel whose option is absent under both names is skipped, so channels 6 and 13 to 16 simply drop out on an older vehicle. This matches how a missing RCn_OPTION is treated today, where the channel is neither offered nor reported.

If a set held both names for one channel, the current one would win on both sides. I do not expect firmware to report both, but the rule should be definite. With RC7_OPTION at 0 and CH7_OPT at 17, the switch is not reported on channel 7 and the older parameter is not touched, which is also what happens today. That keeps the promise that vehicles with current names see no difference.

There is one case where autoTuneSwitchEdits writes without the set holding anything: it sets the requested channel's RCn_OPTION unconditionally. A caller may rely on that, so when neither name is held I fall back to rcOptionParam(*channel), and the result stays as it is. The clearing loop needs no such fallback, since an absent parameter cannot equal kAutoTuneOption. The flight mode channel also keeps its treatment: it is not offered as a target, but it is still reported if AutoTune is on it.

The range needs more than a different name. Older firmware stores TUNE_LOW and TUNE_HIGH as whole thousandths, so a stored 135 means 0.135. Showing the raw number would invite someone to type 0.135 and store practically zero. EditableField already has scale for this: its value, min and max are in stored units, and the operator sees value times scale. I set scale to 0.001 for the older names only and keep the stored bounds at 0 and 32767 with three decimals.

With those numbers, a set holding TUNE_LOW = 135 and TUNE_HIGH = 200 gives no range fields today. Afterwards it gives two fields with those names, stored values 135 and 200, shown as 0.135 and 0.200. For TUNE_MIN = 0.135 the field is the same as now, with scale left at its default of 1. I keep each pair of names in a short table, so the lower end still comes before the upper one.

I choose to keep the older fields decimal rather than integer, because the operator types a fraction and the stored number is the result of dividing by the scale. That division may leave a tiny remainder, which the write path probably rounds away for an integer parameter; this is worth checking. The tuning panel probably draws the range fields generically by name and scale, and that should be confirmed too, since these would be the first fields of this section to carry a scale.

A test should pin the older set in both directions: the offered channels, the reported channel, a move from 7 to 9, and clearing with no channel given. It should also cover a set with both names for one channel, and the scale and bounds of TUNE_LOW and TUNE_HIGH. The existing checks for autoTuneSwitchEdits use sets built from rcOptionParam, so they resolve to the current names and their expected results still hold.

@@ -3,7 +3,9 @@
  * choices back into parameter edits. buildArduTuning walks fixed tables and keeps what the set
  * holds, so a vehicle without a parameter gets no control for it. The edit functions return a
  * ParameterValues and write nothing to the vehicle themselves. Reading and writing the AutoTune
- * switch share one option number and one channel range, which have to stay in step.
+ * switch share one option number, one channel range and one name lookup, which have to stay in
+ * step. Older firmware reports the switch options as CHn_OPT and the in-flight range as TUNE_LOW
+ * and TUNE_HIGH; such a vehicle gets the same controls under the names it holds.
  */
 #include "vehicle_setup/tuning_config/ardu_tuning_config.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-// The RCn_OPTION value that marks a channel as the AutoTune switch. It is both searched for and
-// written.
+// The option value that marks a channel as the AutoTune switch, the same under RCn_OPTION and the
+// older CHn_OPT. It is both searched for and written.
 constexpr long long kAutoTuneOption = 17;
+
+// Older firmware stores the ends of the in-flight range in thousandths: 135 stands for 0.135.
+constexpr double kOlderTuneRangeScale = 0.001;
+
+// Whichever of the two names the set holds, the current one first; none when it holds neither.
+std::optional<QString> heldName(const ParameterSet& parameters, const QString& current, const QString& older) {
+    if (parameters.has(current)) return current;
+    if (parameters.has(older)) return older;
+    return std::nullopt;
+}
+
+// The name under which the set holds a channel's option. The older names exist for channels 7 to
+// 12 only, so on older firmware the other channels give none.
+std::optional<QString> heldOptionParam(const ParameterSet& parameters, int channel) {
+    return heldName(parameters, rcOptionParam(channel), QStringLiteral("CH%1_OPT").arg(channel));
+}
 
 struct SliderRow {
     FlightResponseSlider slider;
@@ -63,6 +81,17 @@
     {54, "角速率 Yaw FF"}, {58, "系統識別振幅"}, {59, "最大傾角"}, {60, "Loiter 速度"},
 };
 
+struct TuneRangeRow {
+    const char* name;
+    const char* olderName;
+};
+
+// The ends of the in-flight range, the lower one first, in the order of their fields.
+constexpr TuneRangeRow kTuneRangeRows[] = {
+    {"TUNE_MIN", "TUNE_LOW"},
+    {"TUNE_MAX", "TUNE_HIGH"},
+};
+
 EditableField decimalField(const ParameterSet& parameters, const QString& name, double min, double max,
                            int decimals) {
     EditableField field;
@@ -72,6 +101,17 @@
     field.min = min;
     field.max = max;
     field.decimals = decimals;
+    return field;
+}
+
+// One end of the in-flight range, none when the set holds it under neither name. The limits are in
+// stored units, so under the older name the operator sees 0 to 32.767.
+std::optional<EditableField> tuneRangeField(const ParameterSet& parameters, const TuneRangeRow& row) {
+    const QString current = QString::fromLatin1(row.name);
+    const std::optional<QString> held = heldName(parameters, current, QString::fromLatin1(row.olderName));
+    if (!held) return std::nullopt;
+    EditableField field = decimalField(parameters, *held, 0, 32767, 3);
+    if (*held != current) field.scale = kOlderTuneRangeScale;
     return field;
 }
 
@@ -148,12 +188,13 @@
     const std::optional<long long> modeChannel = p.integer(QStringLiteral("FLTMODE_CH"));
     AutoTuneSwitch autoTuneSwitch;
     for (int channel = 6; channel <= 16; ++channel) {
-        const QString option = rcOptionParam(channel);
+        const std::optional<QString> option = heldOptionParam(p, channel);
+        if (!option) continue;
         // The flight mode channel is not offered as a target, yet the next line still reports it
         // if AutoTune is already there. With option 17 on both channels 7 and 9, the lower one, 7,
         // is reported.
-        if (p.has(option) && (!modeChannel || *modeChannel != channel)) autoTuneSwitch.channels.append(channel);
-        if (!autoTuneSwitch.channel && p.integer(option) == kAutoTuneOption) autoTuneSwitch.channel = channel;
+        if (!modeChannel || *modeChannel != channel) autoTuneSwitch.channels.append(channel);
+        if (!autoTuneSwitch.channel && p.integer(*option) == kAutoTuneOption) autoTuneSwitch.channel = channel;
     }
     if (!autoTuneSwitch.channels.isEmpty() || autoTuneSwitch.channel) config.autoTuneSwitch = autoTuneSwitch;
 
@@ -172,22 +213,28 @@
         offerCurrentChoice(field.choices, p.integer(tune));
         config.inFlightFields.append(field);
     }
-    for (const char* name : {"TUNE_MIN", "TUNE_MAX"}) {
-        const QString n = QString::fromLatin1(name);
-        if (p.has(n)) config.inFlightFields.append(decimalField(p, n, 0, 32767, 3));
+    for (const auto& row : kTuneRangeRows) {
+        const std::optional<EditableField> field = tuneRangeField(p, row);
+        if (field) config.inFlightFields.append(*field);
     }
     return config;
 }
 
 // Channels holding some other option are left alone. Moving from 7 to 9 gives RC7_OPTION = 0 and
-// RC9_OPTION = 17; with no channel given, the switch is just cleared wherever it is found.
+// RC9_OPTION = 17; with no channel given, the switch is just cleared wherever it is found. On older
+// firmware the same move gives CH7_OPT = 0 and CH9_OPT = 17. A given channel whose option the set
+// holds under neither name is set under the current one.
 ParameterValues autoTuneSwitchEdits(const ParameterSet& parameters, std::optional<int> channel) {
     ParameterValues edits;
     for (int c = 6; c <= 16; ++c) {
         if (channel && *channel == c) continue;
-        if (parameters.integer(rcOptionParam(c)) == kAutoTuneOption) edits.set(rcOptionParam(c), 0);
-    }
-    if (channel) edits.set(rcOptionParam(*channel), static_cast<double>(kAutoTuneOption));
+        const std::optional<QString> option = heldOptionParam(parameters, c);
+        if (option && parameters.integer(*option) == kAutoTuneOption) edits.set(*option, 0);
+    }
+    if (channel) {
+        const QString option = heldOptionParam(parameters, *channel).value_or(rcOptionParam(*channel));
+        edits.set(option, static_cast<double>(kAutoTuneOption));
+    }
     return edits;
 }
 
